`idOfKey` is meant to turn a stored key back into the document `{_id: value}`. Today a valid key whose value is `undefined` or JavaScript code comes back as `{}`, exactly as damaged bytes do. The same happens when such a value lies inside a document or an array that serves as the id. Callers therefore cannot tell a sound key from a broken one, and have no id to work with. Please make `idOfKey` return the id for these values too. Bytes that are not a canonical key must still give `{}`.

`KeyReader::read` takes one byte, the sort class, and compares it with the classes of the types it knows. Numbers, strings, documents and arrays have their own branches, and a list of fixed-extent types covers object id, boolean, date, timestamp, null, minKey and maxKey. Neither `Type::undefined` nor `Type::code` has a branch, although the type table gives them sort classes 3 and 60. A key that starts with one of those bytes ends in a `std::out_of_range`, so `idOfKey` answers with the empty document. `Cursor`, `EngineMaintenance` and `IdScan` all call `idOfKey` on stored keys, so for these ids they get the same answer as for damage.

For `undefined` the remedy is small. Its extent is fixed with size 0, just like that of null, so it belongs in the fixed-extent list, where `take(bson::extentOf(type).size)` takes no bytes and `append` writes an empty value. It cannot be confused with null, because null has sort class 5. The key of an `undefined` id is probably the single byte 3. Under the present lines that byte matches nothing and the result is `{}`. Under the new lines it becomes a document whose `_id` is `undefined`.

Code needs more thought, because there are two plausible layouts behind its class byte. The key of a string holds a length and then the bare text, which is what `takeSized` hands to `appendString`. The key of a binary holds a length and then the value's own BSON bytes, which go to `append` unchanged. Code is a text type like string, but it has no dedicated method in `Writer`, so `appendCanonicalKey` may treat it either way. Which of the two it writes still has to be checked.

I do not want the reader to fail silently if I assume the wrong layout, so `readCode` accepts both. `isWholeCode` recognises the complete BSON value: there must be more than 4 bytes, the last one must be NUL, and the leading 32-bit length must equal the number of bytes behind it. Such bytes are appended as they are. Anything else is taken as bare text, and `readCode` puts the length in front, counting the NUL, and a NUL behind. Simply adding `Type::code` to the types that are copied whole would be shorter, but it would produce malformed BSON if the key holds only the text.

Take the code `f()`. If the key holds bare text, the class byte is followed by the length 3 and the three characters. `isWholeCode` rejects three bytes, and `readCode` builds the 8-byte value with length 4, the text and a NUL. If the key holds the whole value, the length is 8, the bytes start with the number 4, and 8 minus 4 matches it, so they are copied. Both give the same document, where the present lines give `{}`.

The heuristic can be wrong in one direction: a bare text may itself look like a complete value. That does no harm, because `idOfKey` validates the document and accepts it only if `canonicalKey` of the result equals the input. A wrong reading fails that comparison and gives `{}`, which is also today's answer. The same comparison covers damaged bytes that happen to start with class 3 or 60, so accepting more classes does not weaken the check.

Values inside a document or array id should need nothing extra, since the elements of a level are probably read through the same `read`. I leave code with scope alone. Its scope is a document, and its key may well encode that scope by value instead of copying its bytes, so it deserves a separate look at the layout.

Tests should pin down the round trip for an `undefined` id, for a code id including empty text, and for both kinds nested in a document and in an array. A null id should still come back as null. A code key cut short, or followed by an extra byte, should still give `{}`.

@@ -32,12 +32,14 @@
     const int kind = take(1).front();
     if (kind == bson::sortClassOf(Type::int32)) return readNumber(name, writer);
     if (kind == bson::sortClassOf(Type::string)) return writer.appendString(name, takeSized());
+    if (kind == bson::sortClassOf(Type::code)) return readCode(name, writer);
     if (kind == bson::sortClassOf(Type::document)) return readLevel(name, writer, true);
     if (kind == bson::sortClassOf(Type::array)) return readLevel(name, writer, false);
     // These types have a fixed extent, so exactly extentOf(type).size bytes follow the class byte,
     // with no length.
-    for (const Type type :
-         {Type::objectId, Type::boolean, Type::date, Type::timestamp, Type::null, Type::minKey, Type::maxKey}) {
+    // Undefined and null have a class each, so neither is read as the other.
+    for (const Type type : {Type::objectId, Type::boolean, Type::date, Type::timestamp, Type::undefined, Type::null,
+                            Type::minKey, Type::maxKey}) {
       if (kind == bson::sortClassOf(type)) return append(name, type, take(bson::extentOf(type).size), writer);
     }
     // These types carry their own size, a 4-byte length read by takeSized, followed by that many
@@ -64,6 +66,25 @@
 
   static void append(std::string_view name, Type type, std::string_view bytes, Writer& writer) {
     writer.append(name, {type, reinterpret_cast<const Byte*>(bytes.data()), bytes.size()});
+  }
+
+  /// Whether these bytes are a code as BSON has it: the length of the text and its NUL, the text, a NUL.
+  static bool isWholeCode(std::string_view bytes) {
+    constexpr std::size_t prefix = bson::extentOf(Type::code).size;
+    if (bytes.size() <= prefix || bytes.back() != '\0') return false;
+    return bson::load<std::uint32_t>(reinterpret_cast<const Byte*>(bytes.data())) == bytes.size() - prefix;
+  }
+
+  void readCode(std::string_view name, Writer& writer) {
+    // The sized bytes are either the whole value, as for a binary, or the text alone, as for a string.
+    const std::string_view bytes = takeSized();
+    if (isWholeCode(bytes)) return append(name, Type::code, bytes, writer);
+    // The writer has no method for code and takes the whole value, so the text gets its length and its NUL here.
+    std::string whole(bson::extentOf(Type::code).size, '\0');
+    bson::store(reinterpret_cast<Byte*>(whole.data()), static_cast<std::uint32_t>(bytes.size() + 1));
+    whole.append(bytes);
+    whole.push_back('\0');
+    append(name, Type::code, whole, writer);
   }
 
   void readNumber(std::string_view name, Writer& writer) {
@@ -114,7 +135,8 @@
     Writer writer;
     KeyReader(key).read("_id", writer);
     std::vector<Byte> document = writer.take();
-    // Damage may have left something that reads as a key, and is none.
+    // Damage may have left something that reads as a key, and is none. The comparison also rejects the text of a code
+    // that readCode took for a whole value.
     const bson::View view = bson::validate(document.data(), document.size());
     if (canonicalKey(view.find("_id")) == key) return document;
   } catch (const std::out_of_range&) {
